The checks on what happens to the file scan list while a scan runs are weaker than they look. Adding, removing, clearing and dropping are each expected to do nothing, yet these tests also pass if the scan never reaches the moment they wait for, or if a disabled action alone stops the command. They should fail when that moment is not reached and show that the three commands refuse by themselves. They should also show that the commands and drops work again after the scan, with nothing refused being carried out later.

The three tests that touch the file scan list during a scan share one shape. Each calls `window.duringScan` with a lambda, takes the state of the list inside it, tries something that must be refused, and compares the list with what it was. `DoesNothingWhileAScanRuns` does this with `pick.command`, the clear test with `clearFileScanList`, and the drop test with a file that exists. Every one of them expects nothing to happen, so each passes for any reason that makes nothing happen.

The first such reason is that the lambda never runs. `duringScan` returns nothing that tells whether its work was called, and the expectations about the running scan sit inside that work. If the scan ended early or skipped the queued file, those expectations would simply not be evaluated. A test of a refusal has to prove that it reached the moment at which the refusal applies.

With concrete values, take the RemoveFiles row and suppose the lambda is skipped. At present no command is given, `window.dialogs.calls` is empty because no dialog was ever asked for, and the test is green. With a flag that starts as `false` and is set only after the work has returned, the same situation leaves the flag `false`, and `EXPECT_TRUE(ran)` fails with a message that says what went wrong.

The second reason is the route the command takes. `window.trigger` goes through the `QAction`, and Qt ignores a trigger on a disabled action. If the action is disabled during a scan, the command is stopped before it reaches any code of the window, and the test says nothing about the guard behind the action. The fixture already has `runHandler`, which emits `triggered` even on a disabled action, because the commands keep guards of their own.

So I want both routes in the during-scan checks. Replacing `trigger` with `runHandler` would lose the route that a user takes, and that route is worth keeping because it catches an enabled action with no guard as well. A small table of routes, each with a name and a pointer to the `WindowFixture` member that gives the command, fits the table-driven style this file uses for the pick commands. `trigger` and `runHandler` have the same signature, so one member pointer type serves both.

The loop over the routes belongs in a helper, `byEachRoute`, which takes the window, the command and a check to run after each attempt. It puts the route's name into a `SCOPED_TRACE`, so a failure says whether the action or the guard let the command through. Without that, two identical comparisons in a loop would report the same line and leave the reader guessing. The check runs after every attempt and not once at the end, so the second route cannot hide what the first one did.

I considered making the route a second test parameter, combined with `PickCase`. That would run every `PickFiles` test twice, although the route matters only where an action may be disabled, and it would change the names of the existing test instances. The clear test is not parameterised at all, so it would need a suite of its own. A loop inside the tests concerned is smaller and leaves the names as they are.

The flag goes into a wrapper around `duringScan`, called `whileScanning`, and all three tests use it. Changing the fixture itself would reach every window test that uses `duringScan`, which is more than this needs. After the scan the wrapper also expects `window.settled()`, meaning no wait cursor, an enabled toolbar and a hidden progress window. This matters because each test goes on to give commands, and a window still stuck in its busy state would make those later failures hard to read.

The third gap is the missing positive side. `DoesNothingWhileAScanRuns` never shows that the command would have worked, so a command that had stopped working altogether would pass this test too. Giving the same command after the scan closes that gap within the same window. It also proves that `runHandler` really reaches the command, without which its silence during the scan would mean little.

For the pick commands I leave two answers waiting, `/x.txt` and `/y.txt`, one for each route. During the scan neither may be taken, so no dialog call may be recorded. Afterwards, on the RemoveFiles row, the first route must append `/x.txt - Minus` and the second `/y.txt - Minus`, each after whatever entries the scan left. At present there is one answer, `/x.txt`, and it is never used. A dialog opened too early would consume an answer, and the order of the later entries would give that away as well.

I take the expected list from the window once the scan has returned and only append to it. That avoids spelling out the entry of the scanned file with its outcome, which is not what these tests are about. Counting the `openFiles` calls at the end, exactly 2, pins that each route opened one dialog and that no refused command was stored up and run later.

The clear test needs a little more care, because clearing an already empty list shows nothing. After the scan the list must still hold something, which rules out a clear that was merely postponed. Then each route must bring the count to 0, and the check puts `/a.txt + Plus ` back so that the second route has an entry to remove. During the scan I compare the entries themselves where the present code compares only the count; equal lists have equal lengths, so the old check is contained in the new one.

A drop has no action, so the two routes do not apply to it. What it lacks is the same proof that the scan was reached, and a successful drop of the same file afterwards. The present comment claims that the file would be queued at any other time, and the test can show this instead of asserting it. After the scan the list must not contain the path of `a` with ` + Plus `; then the drop must be accepted and that entry must stand at the end of the list.

The work handed to `duringScan` runs on the window's thread while the scan waits for it, so the traces and the captured locals are used safely there. The wrapper and the route helper take `std::function<void()>`, so the file should include `<functional>` itself and not lean on the fixture for it. No program behaviour changes. The new expectations rest on the busy rule that the window applies to every command, and if one of them fails, the guard behind that command is the first place to look.

@@ -1,10 +1,12 @@
-// Add Files, Remove Files and Clear File List, and files dropped onto the window.
+// Add Files, Remove Files and Clear File List, and files dropped onto the window; each is also
+// tried while a scan runs, when it must be refused, and again once the scan has ended.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <functional>
 
 #include "window_fixture.h"
 
@@ -28,6 +30,42 @@
     {"AddFiles", "addFiles", "Select Files to Add Addresses From", " + Plus ", true},
     {"RemoveFiles", "addRemoveFiles", "Select Files to Remove Addresses From", " - Minus", false},
 };
+
+// The ways a command can reach the window. A disabled action swallows its trigger, so a refusal
+// seen through the action alone does not show that the command has a guard of its own. The second
+// route gets as far as that guard whether the action is enabled or not.
+struct Route {
+  const char* name;
+  void (WindowFixture::*give)(const char*);
+};
+
+const Route kRoutes[] = {
+    {"through the action", &WindowFixture::trigger},
+    {"past the action's enabled state", &WindowFixture::runHandler},
+};
+
+// Gives `command` by each route in turn and runs `check` after each; a failure in `check` names
+// the route.
+void byEachRoute(WindowFixture& window, const char* command, const std::function<void()>& check) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    (window.*route.give)(command);
+    check();
+  }
+}
+
+// Runs `work` while a scan holds the window busy. Expectations inside `work` count for nothing
+// when it is never called, so that fails the test here. The window must be out of its busy state
+// afterwards, as the tests go on to use it.
+void whileScanning(WindowFixture& window, const std::function<void()>& work) {
+  bool ran = false;
+  window.duringScan([&] {
+    work();
+    ran = true;
+  });
+  EXPECT_TRUE(ran) << "the scan never held the window busy";
+  EXPECT_TRUE(window.settled());
+}
 
 class PickFiles : public ::testing::TestWithParam<PickCase> {};
 
@@ -106,15 +144,29 @@
   const PickCase& pick = GetParam();
   WindowFixture window;
   window.open();
-  // With an answer waiting, a dialog opened by mistake would add an entry and show up in the list
-  // as well as in the recorded calls.
-  window.dialogs.openAnswers.push_back(QStringList{"/x.txt"});
-  window.duringScan([&] {
+  // One answer per route. With answers waiting, a dialog opened by mistake would add an entry and
+  // show up in the list as well as in the recorded calls.
+  QStringList waiting = {"/x.txt", "/y.txt"};
+  for (const QString& path : waiting) {
+    window.dialogs.openAnswers.push_back(QStringList{path});
+  }
+  whileScanning(window, [&] {
     const QStringList before = window.fileScanEntries();
-    window.trigger(pick.command);
-    EXPECT_EQ(window.fileScanEntries(), before);
+    byEachRoute(window, pick.command, [&] {
+      EXPECT_EQ(window.fileScanEntries(), before);
+      EXPECT_TRUE(window.dialogs.calls.empty());
+    });
   });
   EXPECT_TRUE(window.dialogs.calls.empty());
+
+  // Both routes work once the scan has ended, so it was the scan that held them back. The answers
+  // come in their order, as none was used up before.
+  QStringList expected = window.fileScanEntries();
+  byEachRoute(window, pick.command, [&] {
+    expected.push_back(waiting.takeFirst() + pick.mark);
+    EXPECT_EQ(window.fileScanEntries(), expected);
+  });
+  EXPECT_EQ(window.dialogs.callsOf("openFiles").size(), 2u);
 }
 
 // The row's name becomes the end of the test's name, as in
@@ -149,12 +201,19 @@
   EXPECT_TRUE(window.dialogs.calls.empty());
   EXPECT_EQ(window.countsLine(), status) << "the status line is not refreshed";
   // Gives the scan something to work on and the command something to clear; during a scan the list
-  // must keep its length.
+  // must keep its entries.
   window.fileScanModel().append({"/a.txt + Plus "});
-  window.duringScan([&] {
-    const int before = window.fileScanModel().count();
-    window.trigger("clearFileScanList");
-    EXPECT_EQ(window.fileScanModel().count(), before);
+  whileScanning(window, [&] {
+    const QStringList before = window.fileScanEntries();
+    byEachRoute(window, "clearFileScanList",
+                [&] { EXPECT_EQ(window.fileScanEntries(), before); });
+  });
+  EXPECT_GT(window.fileScanModel().count(), 0) << "a refused clear is not made up for later";
+  // After the scan the command clears again. The list is refilled each time, so that the next
+  // route has something to clear too.
+  byEachRoute(window, "clearFileScanList", [&] {
+    EXPECT_EQ(window.fileScanModel().count(), 0);
+    window.fileScanModel().append({"/a.txt + Plus "});
   });
 }
 
@@ -197,14 +256,19 @@
   EXPECT_FALSE(dropOnto(form, {QUrl("https://example.com/page.html")}));
   EXPECT_FALSE(dropOnto(form, {QUrl::fromLocalFile(window.files.filePath("gone.txt"))}));
   EXPECT_EQ(window.fileScanModel().count(), 0);
-  window.duringScan([&] {
+  whileScanning(window, [&] {
     const int before = window.fileScanModel().count();
-    // This file exists and would be queued at any other time, so the refusal comes from the
+    // This file exists and is queued by the same drop below, so the refusal comes from the
     // running scan.
     EXPECT_FALSE(dropOnto(form, {QUrl::fromLocalFile(a)}));
     EXPECT_EQ(window.fileScanModel().count(), before);
   });
   EXPECT_TRUE(form.acceptDrops());
+  QStringList expected = window.fileScanEntries();
+  EXPECT_FALSE(expected.contains(a + " + Plus ")) << "a refused drop is not made up for later";
+  EXPECT_TRUE(dropOnto(form, {QUrl::fromLocalFile(a)}));
+  expected.push_back(a + " + Plus ");
+  EXPECT_EQ(window.fileScanEntries(), expected);
 }
 
 }  // namespace
